Two module host tests check that a project is gone from the module list, or that its class was not loaded, without showing that it was ever listed. A registration that silently writes nothing would pass them. They should fail in that case, and "u" should be checked alongside "U".

The test of the "u" command registers TestGood, sends "u" and then expects `listed` to be false. Nothing between the two calls looks at the list, and the check before them only says that the library is not loaded. The comment also says that "u" works as "U" does, yet only "u" is sent here. The test with the Ghost entry has the same weakness for TestTwin. It expects a table of TestGood and Ghost, and at exit it expects TestTwin to be unlisted. Both hold just as well if TestTwin never reached the registry.

Suppose the registration of TestGood returns without writing its key. Under the present lines `listed` is false after "u", so the check passes although nothing was removed. With the new lines `listed` is already false before the "U" command, where true is expected, and the test fails there. If TestTwin's registration writes nothing, the table still holds the same two entries and the exit check still passes. The new check before the table comparison fails instead.

I assert the presence with `listed`, because the later checks ask about the same key with the same function. The absence of a message box would be weaker evidence, since a registration that fails quietly probably shows none. For the commands I run one loop over "U" and "u", registering again in each round, so both start from the same state and the comment's claim is really tested. A `SCOPED_TRACE` names the command, as the two rounds would otherwise report the same line.

For TestTwin the check can stand after `MODULES_Load`, because loading builds the table from the list and is not meant to change it. TestGood needs no such check in that test: its entry in the table already shows that it was listed. The expectations that exist today stay as strict as they are, and the comment at exit now says that TestTwin was listed but never loaded.

@@ -283,10 +283,15 @@
                 ElementsAre(QStringLiteral("Module DLL does not exist"), QStringLiteral("Unknown command handle")));
     EXPECT_FALSE(libraryLoaded(good));
 
-    // "u" unregisters as "U" does.
-    MODULES_CallServer(good, QString());
-    MODULES_CallServer(good, QStringLiteral("u"));
-    EXPECT_FALSE(listed(QStringLiteral("TestGood")));
+    // "u" unregisters as "U" does. Each round first sees the project listed, since a registration
+    // that wrote nothing would leave it unlisted as well.
+    for (const QString& command : {QStringLiteral("U"), QStringLiteral("u")}) {
+        SCOPED_TRACE(command.toStdString());
+        MODULES_CallServer(good, QString());
+        EXPECT_TRUE(listed(QStringLiteral("TestGood")));
+        MODULES_CallServer(good, command);
+        EXPECT_FALSE(listed(QStringLiteral("TestGood")));
+    }
 }
 
 TEST_F(ModuleHostTest, a_registration_past_ten_seconds_is_reported_and_the_program_goes_on)
@@ -358,7 +363,9 @@
     MODULES_CallServer(install(QStringLiteral("TestTwin")), QString());
 
     MODULES_Load();
-    // The class after the unregistered one is not loaded.
+    // The class after the unregistered one is listed but not loaded. If it were not listed, its
+    // absence from the table would say nothing about where loading stopped.
+    EXPECT_TRUE(listed(QStringLiteral("TestTwin")));
     EXPECT_THAT(loadedModules(),
                 ElementsAre(std::pair{QStringLiteral("Good Module"), QStringLiteral("TestGood.clsModule")},
                             std::pair{QString(), QStringLiteral("Ghost.clsMissing")}));
@@ -383,8 +390,8 @@
                                      QStringLiteral("TestGood.clsModule mShow"),
                                      QStringLiteral("TestGood.clsModule mShutDown")));
     EXPECT_FALSE(listed(QStringLiteral("TestGood")));
-    // TestTwin was never loaded, yet it is unregistered at exit, so unregistering must not depend
-    // on the module table.
+    // TestTwin was listed above but never loaded, yet it is unregistered at exit, so unregistering
+    // must not depend on the module table.
     EXPECT_FALSE(listed(QStringLiteral("TestTwin")));
 }
 
